A test that waits for a child process waits for as long as that child runs. In the locking tests, a child stuck on a lock therefore hangs the whole run, with no hint of which process is stuck or what it waits for. I want an optional limit, set through the environment variable VELMORA_TEST_CHILD_LIMIT in whole seconds. When a child outlives it, the wait should say so on standard error with the child's state, kill the child, and return a result that no ordinary exit or signal produces. With the variable unset, waiting must behave as it does today.

`wait_exit` calls `waitpid` with no options and loops only to get past `EINTR`. A child that never ends therefore keeps its parent in that call forever. The tests that use these helpers exercise locks, killed holders and deadlock scans, so a regression in the engine is quite likely to show up as a child that sleeps forever rather than as a wrong exit code. Today that failure gives the least information of all: the run stops, and whatever supervises it has to kill the test program from outside.

The need is for a limit that someone can switch on for an unattended run. I don't want a fixed limit in the code, because a person with a debugger attached to a child needs the wait to stay open, and a sanitizer build may need far longer than an ordinary one. An environment variable also fits the constraint that the signatures of `wait_exit` and `run_in_child` stay as they are, since many tests call them. The value is in whole seconds, and an unset or empty variable means no limit.

One simple alternative is to call `alarm` in the child right after the fork. I reject it because the code under test may use `alarm` or handle `SIGALRM` itself, and then the limit would either disturb the test or be lost. The parent is the one that is waiting, so the parent should decide when to give up. That also lets it look at the child while the child is still stuck.

To wait with a limit, I can reuse `eventually`, which polls a predicate every 20 ms up to a number of milliseconds. The predicate is a `waitid` call with `WEXITED | WNOHANG | WNOWAIT`. `WNOWAIT` matters here: it reports that the child has ended but leaves it unreaped, so the existing `waitpid` loop still collects the status and the code that turns it into a result doesn't change. If `waitid` fails for any reason other than `EINTR`, for example because there is no such child, the predicate counts the wait as over, and the loop then returns -1 just as it does now.

The dangerous case is the process id. `start_child` returns whatever `fork` gave it, so after a failed fork `wait_exit` receives -1. Today that makes `waitpid` wait for any child, which is odd but harmless. If the limit applied there, only the failure of `waitid` for that id would keep the parent from going on to call `kill` with -1, and that signals every process the user is allowed to signal. The limit must therefore take effect only for a positive process id, and the reason belongs in a comment beside the check.

The result for an overdue child needs some care as well. Once the child is killed with `SIGKILL`, the normal mapping would yield 128 + 9, which is 137. Some tests kill a child on purpose and probably expect exactly that value, so a hung child could pass such a test. `wait_exit` already returns -1 when it has no meaningful status, and neither an exit status nor a signal can produce -1. So I reap the killed child through the usual loop and then return -1. A child that happens to finish between the last poll and the `kill` also yields -1, which is fair because it ran past the limit. Its process id can't have been reused in that gap, since nobody has reaped it yet.

As an example, take a child that blocks forever on a mutex, with VELMORA_TEST_CHILD_LIMIT set to "60". Under the present lines, `waitpid` never returns. Under the new ones the limit becomes 60000 ms, and after about a minute of polling a message on standard error names the child's process id, the 60 s limit and a state that is probably S. The child is then killed and `wait_exit` returns -1. A child that returns 4 after a few milliseconds gives 4 under both, although with the limit set the parent may notice it up to about 20 ms later. With the variable unset, no polling takes place at all.

A bare statement that the time ran out would still leave the hard question open, so the message also carries the state letter from `/proc/<pid>/stat` and the contents of `/proc/<pid>/wchan`. Together they separate a child that spins from one that sleeps, and where the kernel discloses the wait channel they also say what it sleeps in. The message has to be written before the kill, because afterwards there is nothing useful left to read.

`asleep` already knows how to find that state letter: it looks for the last closing parenthesis, because the command name may itself contain blanks and parentheses. Writing that parsing a second time would invite the two copies to drift apart, so I move it into a small helper, `process_state`, which both places call. It returns '?' when the line is missing or too short. `asleep` accepts only S and D, so an unreadable process still counts as not asleep, exactly as now. The file is still read afresh on every poll.

The value of the variable needs checking. "abc", "60s" and "-5" are not limits, and anything above `INT_MAX / 1000`, which is 2147483, would overflow once converted to milliseconds. For these I print a line saying that the value is ignored, and then wait without a limit. Ignoring it silently would leave someone believing they are protected when they are not. "0" is a valid way to say no limit. I read the variable on each call instead of storing it once, so a test can set it for a single wait.

The kill reaches the direct child only. If that child has forked processes of its own, they keep running, and stopping them would mean putting children in a kernel process group or tying their lives to the parent. Either would change the conditions that the session tests run under, so I leave that alone. Children that themselves call `wait_exit` inherit the variable, so their own waits are bounded as well.

A test should set the limit to 1, start a child that calls `pause`, and check that `wait_exit` returns -1 and that the process is gone afterwards. It should also check, with a limit set, that a quick child's exit code comes through unchanged, and that a child which kills itself with `SIGKILL` still gives 137. A last case with the value "60s" should show that an ordinary child is still waited for normally.

@@ -3,11 +3,14 @@
 #include "velmora/kqos.h"
 #include "velmora/kqprocess.h"
 
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -21,6 +24,10 @@
 namespace velmora::test {
 namespace {
 std::atomic<int> g_counter{0};
+
+// How long wait_exit waits for a child, in whole seconds; unset, empty or
+// 0: for as long as the child runs.
+constexpr const char *kChildLimitVariable = "VELMORA_TEST_CHILD_LIMIT";
 
 // A forked child ends with _exit, which skips the leak checker's run at
 // exit: in a sanitizer build the child checks its own leaks first, and a
@@ -30,6 +37,44 @@
   if (__lsan_do_recoverable_leak_check() != 0 && rc == 0) rc = 23;
 #endif
   return rc;
+}
+
+// The limit of kChildLimitVariable in milliseconds, 0 for none.
+int child_limit_ms() {
+  const char *text = std::getenv(kChildLimitVariable);
+  if (text == nullptr || *text == '\0') return 0;
+  char *end = nullptr;
+  const long seconds = std::strtol(text, &end, 10);
+  if (*end != '\0' || seconds < 0 || seconds > INT_MAX / 1000) {
+    std::fprintf(stderr, "%s: \"%s\" is not a number of seconds, ignored\n", kChildLimitVariable, text);
+    return 0;
+  }
+  return static_cast<int>(seconds) * 1000;
+}
+
+// The kernel's state letter of a process, '?' when it cannot be read.
+char process_state(pid_t pid) {
+  const std::string line = TempDir::read("/proc/" + std::to_string(pid) + "/stat");
+  // The state follows the command name, which may hold blanks and
+  // parentheses: it is the first field after the last ')'.
+  const auto close_paren = line.rfind(')');
+  if (close_paren == std::string::npos || close_paren + 2 >= line.size()) return '?';
+  return line[close_paren + 2];
+}
+
+// True when a wait for the child would not block. The child is not reaped:
+// its status stays there for waitpid.
+bool child_ended(pid_t pid) {
+  siginfo_t info{};
+  if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) < 0) return errno != EINTR;
+  return info.si_pid != 0;
+}
+
+// Tells what a child that outlived the limit is doing.
+void report_overdue(pid_t pid, int limit_ms) {
+  const std::string channel = TempDir::read("/proc/" + std::to_string(pid) + "/wchan");
+  std::fprintf(stderr, "child %d still runs after %d s (state %c, wait channel \"%s\"): killing it\n",
+               static_cast<int>(pid), limit_ms / 1000, process_state(pid), channel.c_str());
 }
 } // namespace
 
@@ -120,10 +165,21 @@
 }
 
 int wait_exit(pid_t pid) {
+  // The limit holds for a real process id only: a failed fork leaves -1,
+  // which kill would take for every process it may signal.
+  const int limit_ms = pid > 0 ? child_limit_ms() : 0;
+  const bool overdue = limit_ms > 0 && !eventually([&] { return child_ended(pid); }, limit_ms);
+  if (overdue) {
+    report_overdue(pid, limit_ms);
+    kill(pid, SIGKILL);
+  }
   int status = 0;
   while (waitpid(pid, &status, 0) < 0) {
     if (errno != EINTR) return -1;
   }
+  // Not 128 + SIGKILL: a test that expects its child to be killed must not
+  // take a hung one for it.
+  if (overdue) return -1;
   if (WIFEXITED(status)) return WEXITSTATUS(status);
   if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
   return -1;
@@ -142,15 +198,10 @@
 }
 
 bool asleep(pid_t pid, int ms) {
-  const std::string path = "/proc/" + std::to_string(pid) + "/stat";
   return eventually(
       [&] {
-        // The state follows the command name, which may hold blanks and
-        // parentheses: it is the first field after the last ')'.
-        const std::string line = TempDir::read(path);
-        const auto close_paren = line.rfind(')');
-        return close_paren != std::string::npos && close_paren + 2 < line.size() &&
-               (line[close_paren + 2] == 'S' || line[close_paren + 2] == 'D');
+        const char state = process_state(pid);
+        return state == 'S' || state == 'D';
       },
       ms);
 }
